When the word list is missing, unreadable, empty or holds only its header, the SQLite peer is still built from whatever was read, even if that is no rows. The benchmark then compares against the wrong data. Set-up should stop with a message saying so.

LoadPeer opens the word list with std::ifstream and reads the header with a std::getline whose result it ignores. If the stream did not open, that call fails, the while loop ends at once, and control goes straight on to COMMIT and CREATE INDEX. The outcome is a valid database with an empty deu_hun table and no sign that anything went wrong. A read error partway through ends the loop just as end of file does, so the rows read so far are committed as though they were the whole list. The finished peer is probably kept for later runs, so one bad set-up would distort every comparison after it.

I check in LoadPeer because that is where the stream's state is known. A failed header read covers both a file that cannot be opened and one with no content. After the loop, in.bad() separates a read error from an ordinary end of file, and a count of inserted rows catches a list that has only a header. I considered requiring exactly kBenchEntries rows, but whether the generated list always has exactly that many lines would still have to be checked, and a wrong guess would stop a good set-up. Both failures write a line to std::cerr and call std::abort, which is how a failed sqlite3_step already ends the run. The second check stands before COMMIT, so a bad load is never committed.

With a path to a missing file, the present code commits zero rows and builds the indexes; the new code prints that it cannot read the word list and aborts. With a file holding only a header line, the present code again commits zero rows; the new code gets past the header, finds entries at 0 and aborts before COMMIT.

A readable list with at least one line after the header loads the same rows in the same order as before. A test should pin down the missing file, the empty file and the header-only file, and also that a header followed by one entry still gives one committed row.

@@ -43,7 +43,11 @@
     sqlite3_prepare_v2(db, "INSERT INTO deu_hun VALUES(?, ?, ?)", -1, &insert, nullptr);
     std::ifstream in(words);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        std::cerr << "set-up: cannot read the word list " << words << '\n';
+        std::abort();
+    }
+    int64_t entries = 0;
     while (std::getline(in, line)) {
         size_t start = 0;
         for (int i = 0; i < 3; ++i) {
@@ -54,6 +58,14 @@
         }
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
+        ++entries;
+    }
+    // The loop also ends on a read error: a peer of fewer rows, or of none,
+    // must not be committed and measured.
+    if (in.bad() || entries == 0) {
+        std::cerr << "set-up: the word list " << words << (in.bad() ? " broke off" : " has no entries") << " after "
+                  << entries << " rows\n";
+        std::abort();
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
